The run controls of the observatory leave no trace of what they do. A pace that is not on offer is silently replaced by the nearest one. Toggling the run while Run and Stop are both disabled does nothing and says nothing, and a pace picked in the box looks the same afterwards as one set by the program. Please add diagnostic output covering button clicks, toggling, pace changes and the switch between stopped and running, including a keyboard focus handover. It should be off by default, use Qt's usual logging rules, and leave the controls' behaviour unchanged.

The run controls sit between several sources of input and the main window. A button can be clicked with the mouse, the observatory's menu and key handling call `toggleRun()`, and the pace can come from the box or from `setPace()`. When a run does not start, or runs at another pace than expected, the question is which of these paths was taken. At present none of them writes anything, so the only way to find out is a debugger.

The clearest loss of information is at the end of `setPace()`. It passes `generationsPerSecond <= 0 ? 0 : nearest` to `setCurrentIndex()` and returns, and the requested number is gone. `Paces` offers 0, 1000, 100, 50, 20, 10, 5, 2 and 1, so a request for 30 ends at 20, which is 10 away while 50 is 20 away. A request for -5 ends at index 0, as fast as possible. The caller is told nothing in either case, and `pace()` then reports the substitute as if it had been asked for.

A second silent case follows from Qt itself. `setCurrentIndex()` emits no `currentIndexChanged` when the index is already current, so `applyPace()` does not run and no `paceChanged` goes out. That is correct behaviour, but someone who waits for the signal needs to see why it is missing. I therefore want the log to distinguish "replaced by another pace" from "already current".

The third case is `toggleRun()`. It clicks Run if that button is enabled, and otherwise Stop. `click()` on a disabled button returns without emitting `clicked`, so if the whole group is disabled, the toggle has no effect and gives no sign of it. I keep the same choice of button, but hold it in a local variable so that the log can say which button is about to be clicked, or that both are disabled. The `click()` call itself stays unconditional, as it is now.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and the category brings run-time switching with it. Plain `qDebug()` calls would print for everybody in a build that keeps debug output, and a switch of my own would need a setting somewhere else. The category is named `observatory.runcontrols` and has `QtWarningMsg` as its default threshold, so debug and info lines stay silent until a logging rule enables them. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the category is enabled, so the cost when it is off is a check.

The substitution of a pace is written at info level and everything else at debug level. Whoever only wants to know about replaced paces can then enable `observatory.runcontrols.info` alone, without a line for each click. I decide against a warning, because taking the nearest pace is the documented behaviour of `setPace()` and not a fault. A warning would also appear by default, and it could upset a test that treats warnings as failures.

For the buttons I add a logging connection of its own to each one, and make it before the connections to the main window's slots. Qt calls directly connected slots in the order of connection, so "Run clicked" is written before whatever `slot_RunPreState` sets off. The other order would put the line after the consequences of the click, which is misleading in a log. Replacing the direct connections by lambdas that log and then call the window would also work, but it would blur the simple fact that each button is wired straight to the main window's own slot. The connections use the button as their context object, so they end with it. The log uses fixed English names rather than `text()`, since the captions go through `tr()` and a log should read the same in every language.

The two ways to change the pace need different lines. `activated` fires only when the user picks an item, so its lambda writes that the pace was chosen in the box before it emits `paceChosen`. `applyPace()` writes the pace that goes out with `paceChanged`, whatever caused it. A change made in the box thus shows both lines, while one made by `setPace()` shows the request followed by the announcement.

In `setStopped()` I want a line for a real switch and not for a repeated call with the same value. The buttons themselves already hold the state: something changes if the button that takes over is disabled or the other one is still enabled. I read this before either button is touched. I use `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false when the whole group is disabled, and then every repeated call would look like a switch. On the very first call both buttons may still be enabled, which counts as a change, and rightly so. The focus handover gets its own line inside the existing `hasFocus()` condition, and the order of enabling, moving the focus and disabling stays as it is.

With the category enabled and the pace at 50, `setPace(30)` writes "pace 30 is not offered, 20 taken instead" and then "pace 20 announced". A second `setPace(30)` writes the first line again, followed by "pace 20 is already current, so nothing is announced". `setPace(-5)` writes that -5 is not offered and that 0 is taken. Under the present lines all three calls produce no output, and the resulting paces are the same before and after.

Nothing else has to change. The signatures and signals stay, and the landscape panel still reads its pace through `pace()`. The only new dependency is the `QLoggingCategory` header, which belongs to Qt Core. The one visible difference by default is that each button has one more receiver on `clicked`, and that receiver writes nothing while the category is off.

A test should pin down the substitution first: enable the category through `QLoggingCategory::setFilterRules()`, expect the message for 30 with `QTest::ignoreMessage()`, and check that `pace()` is 20. A second one can disable the whole group, call `toggleRun()`, and expect the line about both buttons being disabled and no click line. It is also worth checking that two calls of `setStopped(true)` in a row write the switch at most once, and that no line appears without a rule.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -13,6 +14,21 @@
 namespace {
 // Fastest first; 0 is as fast as possible.
 const int Paces[] = {0, 1000, 100, 50, 20, 10, 5, 2, 1};
+
+// What the run controls are asked for and what they make of it. Silent unless a logging rule
+// switches it on, for example QT_LOGGING_RULES="observatory.runcontrols=true"; with
+// "observatory.runcontrols.info=true" only the paces that had to be replaced are written.
+// Paces are written as numbers, 0 for as fast as possible.
+Q_LOGGING_CATEGORY(runControlsLog, "observatory.runcontrols", QtWarningMsg)
+
+// Writes every click of the button, by mouse, by key or by click(). The name is given apart from
+// the caption, which is translated; it has to be a literal, since only the pointer is kept.
+void logClicks(const QPushButton *button, const char *name)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [name] {
+        qCDebug(runControlsLog, "%s clicked", name);
+    });
+}
 }
 
 // Each button is wired to the main window's own slot, so a press here does exactly what the same
@@ -23,6 +39,11 @@
     runButton = panelButton(tr("Run"), tr("Run generation after generation (Space)"));
     stopButton = panelButton(tr("Stop"), tr("Stop the run (Space)"));
     stepButton = panelButton(tr("Step"), tr("Compute one generation (.)"));
+    // Slots are called in the order of their connection: logged first, a click stands in the log
+    // before anything that the main window does about it.
+    logClicks(runButton, "Run");
+    logClicks(stopButton, "Stop");
+    logClicks(stepButton, "Step");
     connect(runButton, &QPushButton::clicked, window, &MainWindow::slot_RunPreState);
     connect(stopButton, &QPushButton::clicked, window, &MainWindow::slot_StopState);
     connect(stepButton, &QPushButton::clicked, window, &MainWindow::slot_StepPreState);
@@ -38,7 +59,10 @@
     // activated fires only when the user picks an item, even the current one, and gives
     // paceChosen.
     connect(paceBox, &QComboBox::currentIndexChanged, this, &RunControls::applyPace);
-    connect(paceBox, &QComboBox::activated, this, [this] { emit paceChosen(pace()); });
+    connect(paceBox, &QComboBox::activated, this, [this] {
+        qCDebug(runControlsLog, "pace %d chosen in the box", pace());
+        emit paceChosen(pace());
+    });
     QLabel *paceLabel = new QLabel(tr("&Pace:"));
     paceLabel->setBuddy(paceBox);
 
@@ -72,14 +96,30 @@
     }
     // Zero and negative paces always take "as fast as possible". A positive pace never does,
     // because pace 1 is always nearer to it than 0.
-    paceBox->setCurrentIndex(generationsPerSecond <= 0 ? 0 : nearest);
+    const int taken = generationsPerSecond <= 0 ? 0 : nearest;
+    const int takenPace = paceBox->itemData(taken).toInt();
+    // The caller is not told about a replaced pace, so the log is the place to find it.
+    if (takenPace != generationsPerSecond)
+        qCInfo(runControlsLog, "pace %d is not offered, %d taken instead", generationsPerSecond, takenPace);
+    else
+        qCDebug(runControlsLog, "pace %d asked for", generationsPerSecond);
+    // The box signals no change for the index it already has, and then applyPace() is not called.
+    if (taken == paceBox->currentIndex())
+        qCDebug(runControlsLog, "pace %d is already current, so nothing is announced", takenPace);
+    paceBox->setCurrentIndex(taken);
 }
 
 // Run is tried first: while it is enabled the run counts as stopped, and otherwise Stop is
 // clicked.
 void RunControls::toggleRun()
 {
-    (runButton->isEnabled() ? runButton : stopButton)->click();
+    QPushButton *button = runButton->isEnabled() ? runButton : stopButton;
+    // click() does nothing on a disabled button and gives no sign of it.
+    if (button->isEnabled())
+        qCDebug(runControlsLog, "toggling the run: clicking %s", button == runButton ? "Run" : "Stop");
+    else
+        qCDebug(runControlsLog, "toggling the run: nothing done, Run and Stop are both disabled");
+    button->click();
 }
 
 void RunControls::step()
@@ -93,11 +133,18 @@
 {
     QPushButton *now = stopped ? runButton : stopButton;
     QPushButton *before = stopped ? stopButton : runButton;
+    // Being told the same state again is no switch. isEnabledTo() looks at the buttons alone, so
+    // this holds while the whole group is disabled, too.
+    const bool switched = !now->isEnabledTo(this) || before->isEnabledTo(this);
+    if (switched)
+        qCDebug(runControlsLog, "switching to %s", stopped ? "stopped" : "running");
     // The new button is enabled before the focus moves, since a disabled button cannot take it.
     // Disabling the old one first would let the focus fall to some other widget.
     now->setEnabled(true);
-    if (before->hasFocus())
+    if (before->hasFocus()) {
+        qCDebug(runControlsLog, "handing the keyboard focus to %s", stopped ? "Run" : "Stop");
         now->setFocus(Qt::OtherFocusReason);
+    }
     before->setEnabled(false);
 }
 
@@ -109,5 +156,6 @@
 
 void RunControls::applyPace()
 {
+    qCDebug(runControlsLog, "pace %d announced", pace());
     emit paceChanged(pace());
 }
